The icon test cannot tell whether the images in the programs' icon group really have the sizes that the group claims. It asks Windows to build each icon at the claimed size and then measures the result, so a small image filed under a larger size passes and users would see a blurred, scaled icon. We want both programs checked for icons whose stored width, height and byte count agree with their group entry, for square entries, and for a group that is not empty. The existing icon checks must stay as strict as they are.

The icon test takes `side` from the width byte in the group entry and then passes `side` twice to `CreateIconFromResourceEx` as the desired width and height. Windows treats those arguments as the size of the icon to produce, and it stretches the stored image when the image has another size. The later comparison of `bitmap.bmWidth` with `side` therefore compares the requested size with itself. It shows that Windows can decode the image, but it says nothing about the resolution of the image.

A concrete case makes this clear. Suppose an entry has `width` 48, but its `id` leads to an image of 32 by 32 pixels. Under the present lines `side` is 48, the set receives 48, Windows returns a 48 pixel icon stretched from 32, and `bmWidth` is 48. Every check passes, although the sharp 48 pixel image that the group promises does not exist.

The size has to come from the image itself, before Windows has a chance to scale it. An image in an icon resource has one of two forms. It is either a complete PNG file or a device-independent bitmap that starts with a `BITMAPINFOHEADER`. Both forms give width and height near the start, so a short function, `storedSize`, can read them without decoding any pixels. It returns a `SIZE`, which `windows.h` already provides.

There is a smaller alternative: passing zero for both desired dimensions, which is documented to make Windows use the actual resource size when `LR_DEFAULTSIZE` is not set. I prefer not to rely on it. The check would still go through the API whose scaling causes the problem, and the same documentation also describes zero as a request for the system metric. Reading the header gives an answer that does not depend on how those arguments are interpreted. The current call can then stay as it is, because proving that Windows accepts each image is still useful.

For a PNG, the eight signature bytes are followed by the length and name of the first chunk, four bytes each. The width is then at offset 16 and the height at offset 20, both with the most significant byte first. The bytes 00 00 01 00 at offset 16 therefore mean 256. I require at least 24 bytes before reading, and I convert each `char` to `unsigned char` so that a value above 127 does not become negative.

For a bitmap, the header is 40 bytes long and `biSize` must say so. The trap here is `biHeight`: in an icon it counts the colour rows and the mask rows together, so it is twice the visible height. An image of 48 by 32 pixels stores 48 and 64, and halving the second number gives 32. If I compared `biHeight` directly with the entry, a correct bitmap icon would fail.

When the bytes match neither form, `storedSize` returns zero by zero. No entry can claim zero pixels, because a stored byte of 0 stands for 256, so such an image always fails the comparison. This also covers an entry whose image is missing, since `resource` is then expected to give an empty string. I need no separate error path for either case.

The new test also compares `entry.bytes` with the size of the image resource. `GroupIconEntry` already declares that field, but the icon loop does not look at it. A disagreement means that the directory and the image do not belong together, which is the same kind of fault as a wrong width. The entry's height has been ignored in the same way, so I compare it with the width, because these icons are meant to be square, and with the stored height.

I put these comparisons in a test of their own instead of extending the existing loop. That loop uses `ASSERT` for loading and decoding, so one image that Windows rejects ends the test before the remaining sizes are examined. The new test uses only `EXPECT` inside its loop, so a single run reports every entry that disagrees. The `SCOPED_TRACE` with the claimed width tells the reader which entry is meant.

Two tests now need the entries, so the parsing moves into `readGroupEntries`. It keeps the check for at least 6 bytes before the count is read, and it keeps the exact size check of 6 plus 14 bytes per entry before anything is copied. Because it uses fatal assertions, it has to return `void` and deliver the entries through a pointer. A fatal failure in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

An empty group needs attention as well. Today a count of 0 with a group of exactly 6 bytes passes both size checks, and only the final comparison of `sides` catches it. The new test has no such comparison, so its loop would run zero times and the test would pass. A check in `readGroupEntries` that the count is above zero closes that hole for both tests, and it also avoids calling `memcpy` with the data pointer of an empty vector.

The rule that a width byte of 0 means 256 is now needed for widths and heights in two tests, so it becomes the small function `pixels`. The name `GLFW_ICON` becomes a constant for a similar reason. The existing test finds the first group by enumeration and expects that name, while the new test can ask for the group by name directly. If the name is wrong, the existing test says so, and the new one stops at the 6 byte check.

I do not know which of the two forms the built icons use for which size. One branch of `storedSize` could therefore go unexecuted by the program files, and an error in it would stay hidden until the artwork changes. A plain test with hand-made headers covers both branches. It uses a PNG header of 256 by 48 and a bitmap header of 48 by 32, so exchanged axes or a forgotten halving show up. It also passes 39 bytes of the bitmap header and expects a width of zero.

Back to the 48 pixel entry with the 32 pixel image: `storedSize` gives `cx` 32, and the comparison with 48 fails under the trace for 48. A correct 256 pixel PNG has the width byte 0, which `pixels` turns into 256, and its own header also gives 256, so it passes. The built programs should satisfy the new checks, because a resource compiler probably takes the entries and the images from one and the same icon file. The old `bmWidth` check stays, and a comment there now says what it does and does not prove.

@@ -23,6 +23,9 @@
 // the number in its group entry.
 const LPCWSTR kGroupIconType = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);
+
+// The icon group of either program, under the name GLFW looks for.
+const wchar_t kIconGroupName[] = L"GLFW_ICON";
 
 // One built program and what is expected of it. `name` is the file name without ".exe", and
 // `description` is the FileDescription in its version strings.
@@ -105,25 +108,62 @@
 };
 #pragma pack(pop)
 
+// A width or height from a group entry. A byte cannot hold 256, so the format stores that as 0.
+int pixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
+// Takes the entries out of the bytes of an icon group. A malformed group is a fatal failure, which
+// ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readGroupEntries(const std::string& group, std::vector<GroupIconEntry>* entries) {
+    // The header is three WORDs, with the number of entries in the last one at offset 4. The size
+    // is checked before that is read.
+    ASSERT_GE(group.size(), 6u);
+    const auto count = static_cast<std::size_t>(*reinterpret_cast<const WORD*>(group.data() + 4));
+    // A loop over no entries would check nothing and pass.
+    ASSERT_GT(count, 0u) << "the icon group is empty";
+    // Five images, for example, make 6 + 5 * 14 = 76 bytes. This also keeps the copy below within
+    // the group.
+    ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
+    entries->resize(count);
+    std::memcpy(entries->data(), group.data() + 6, count * sizeof(GroupIconEntry));
+}
+
+// The size an icon image gives in its own header, whatever its group entry says. It is zero by zero
+// when the header has neither of the two forms an icon image can have.
+SIZE storedSize(const std::string& image) {
+    // A whole PNG file: eight signature bytes, the length and name of the first chunk, then the
+    // width at offset 16 and the height at offset 20, most significant byte first.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) {
+        const auto number = [&image](std::size_t offset) {
+            DWORD value = 0;
+            for (std::size_t i = offset; i < offset + 4; ++i) {
+                value = value * 256 + static_cast<unsigned char>(image[i]);
+            }
+            return static_cast<LONG>(value);
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        return {0, 0};
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize != sizeof header) {
+        return {0, 0};
+    }
+    // The height counts the rows of the mask as well as the colour rows: twice the icon's height.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 TEST_P(ProgramResourcesWindowsTest, TheIconGroupHoldsEverySizeAndEachIconLoads) {
     std::wstring groupName;
     EnumResourceNamesW(_module, kGroupIconType, takeFirstName, reinterpret_cast<LONG_PTR>(&groupName));
     ASSERT_FALSE(groupName.empty()) << "the program has no icon";
-    EXPECT_EQ(groupName, L"GLFW_ICON") << "GLFW gives the window class only the icon of that name";
-    const std::string group = resource(groupName.c_str(), kGroupIconType);
-    // The header is three WORDs, with the number of entries in the last one at offset 4. The size
-    // is checked before that is read.
-    ASSERT_GE(group.size(), 6u);
-    const auto count = static_cast<std::size_t>(*reinterpret_cast<const WORD*>(group.data() + 4));
-    // Five images, for example, make 6 + 5 * 14 = 76 bytes. This also keeps the copies below
-    // within the group.
-    ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
+    EXPECT_EQ(groupName, kIconGroupName) << "GLFW gives the window class only the icon of that name";
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readGroupEntries(resource(groupName.c_str(), kGroupIconType), &entries));
     std::set<int> sides;
-    for (std::size_t i = 0; i < count; ++i) {
-        GroupIconEntry entry;
-        std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof entry);
-        // A byte cannot hold 256, so the format stores that width as 0.
-        const int side = entry.width == 0 ? 256 : entry.width;
+    for (const GroupIconEntry& entry : entries) {
+        const int side = pixels(entry.width);
         SCOPED_TRACE(side);
         sides.insert(side);
         EXPECT_EQ(entry.bitCount, 32);
@@ -138,6 +178,8 @@
         BITMAP bitmap{};
         // A black and white icon has no colour bitmap, only a mask.
         GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+        // Windows scales the image to the side asked for above, so this is the size of the result.
+        // The size of the stored image is checked in the next test.
         EXPECT_EQ(bitmap.bmWidth, side);
         // GetIconInfo hands out its own copies of both bitmaps, which have to be deleted in
         // addition to the icon.
@@ -147,6 +189,39 @@
     }
     // Comparing the whole set reports a size too many as well as one that is missing.
     EXPECT_EQ(sides, (std::set<int>{16, 24, 32, 48, 256}));
+}
+
+TEST_P(ProgramResourcesWindowsTest, EachIconIsStoredAtTheSizeItsGroupEntryGives) {
+    std::vector<GroupIconEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readGroupEntries(resource(kIconGroupName, kGroupIconType), &entries));
+    for (const GroupIconEntry& entry : entries) {
+        const int width = pixels(entry.width);
+        const int height = pixels(entry.height);
+        SCOPED_TRACE(width);
+        EXPECT_EQ(height, width) << "the icon is not square";
+        const std::string image = resource(MAKEINTRESOURCEW(entry.id), kIconType);
+        EXPECT_EQ(image.size(), entry.bytes) << "the group gives another size in bytes";
+        const SIZE stored = storedSize(image);
+        EXPECT_EQ(stored.cx, width) << "Windows would have to scale the icon";
+        EXPECT_EQ(stored.cy, height) << "Windows would have to scale the icon";
+    }
+}
+
+// The programs need not hold images of both forms, so the reading of each is checked here.
+TEST(StoredIconSizeWindowsTest, IsReadFromAPngAndFromABitmapHeader) {
+    // The literal contains zero bytes, so its length is given.
+    const std::string png("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\1\0\0\0\0\x30", 24);
+    EXPECT_EQ(storedSize(png).cx, 256);
+    EXPECT_EQ(storedSize(png).cy, 48);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 64;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(storedSize(bitmap).cx, 48);
+    EXPECT_EQ(storedSize(bitmap).cy, 32);
+    EXPECT_EQ(storedSize(bitmap.substr(0, 39)).cx, 0) << "the header is one byte short";
 }
 
 TEST_P(ProgramResourcesWindowsTest, TheManifestAsksForWhatTheProgramNeeds) {
